The tests for the dBase number text use only fields wide enough for any number the short way could otherwise accept in their column. As a result, the promise to decline a number that is too wide for its field is never put to the test. The returned length is only checked against the field's width, so a wrong but small length would pass. Please cover fields narrower than their column's range, with the expected bytes spelled out for numbers that just fit and numbers that just don't. Also check that the returned length matches the text in the field.

The short way, `DbfNumberText`, lays a literal's own digits into an N field and returns their length. It returns 0 when the long way has to do the work, and one of its documented reasons for that is a value too wide for its field. The tests compare both ways column by column, so a reason for declining a number in a usable column is covered only if some column in `kColumns` can trigger it.

No column there can trigger the width reason. The LONG field is 11 wide, and the longest LONG value, -2147483648, has exactly 11 characters. The SHORT field is 6 wide, which is what -32768 needs, and the BYTE field is 3 wide for 255. The DOUBLE and SINGLE fields are 19 wide, while the short way accepts at most 15 digits, which with a sign and a point come to 17 characters. Range or precision always refuses a number before the width does.

An error in the width comparison would therefore go unnoticed. The guard bytes that `ShortWay` puts around the field are meant to catch writes outside it, but with these widths no number that passes the other checks is longer than its field. The function takes its width from the `DbfNumberColumn` it is given, so its contract covers narrower fields even though the driver's own columns are probably always the wide ones.

There is a second, smaller gap in `ShortWay`. It checks the returned length `n` only with `EXPECT_LE` against the field's width, and then returns the whole field. Suppose the function wrote "12345" correctly but returned 4. The bytes would match the long way and 4 is within the width, so every check would pass. The header promises that the return value is the length of what was written, so the helper should hold it to that.

For the width I add a second array, `kNarrowColumns`, with one column per numeric type: LONG in 5, SHORT in 3, BYTE in 2, DOUBLE in 8 with 2 decimals, and SINGLE in 6 with 3 decimals. I considered appending these to `kColumns`, but the present tests pick columns by position, such as `kColumns[3]` for DOUBLE, and its comment describes the driver's own fields. A separate array keeps both of those true. `ExpectSameBytes` then takes the columns as a `std::span` that defaults to `kColumns`, so its present calls mean what they mean today.

Comparing the two ways is not enough for narrow fields, because `ExpectSameBytes` skips a column whenever the short way declines. A short way that declined everything in narrow fields would pass it. So the new test has a table that states, for each literal, whether the short way is taken and which bytes the field shows. The long way is checked against those bytes as well, so the expected text does not depend on either implementation.

The integer cases sit right at the edge. In the LONG column, 12345 fills the five bytes and 123456 does not fit; -1234 fits and -12345 does not, since the minus takes a byte. The refused integers are all within their type's range, so only the width can refuse them. For these the long way fails too, because a number that does not fit its field is an error, and the table says so with `std::nullopt`.

The real columns behave differently, and that is what makes declining matter there. The dBase writer drops decimals when a real number is too wide for all of them, and it fails only when the whole part does not fit. Take 123456.78 in a DOUBLE column. Under the present lines it only meets a field of 19 with 6 decimals, where 123456.780000 takes 13 bytes and fits easily. In the field of 8 with 2 decimals the text needs 9 bytes, so the short way must return nothing, while the long way shows 123456.8. The same goes for 123456 without a fraction, which would need 9 bytes once padded to two decimals and which the long way shows as 123456.0.

Leading zeros deserve a case of their own. The width has to be judged on what the field shows, not on how long the literal is. 00012345 has eight characters but shows as 12345, so it belongs in the five-byte field, and 0012345.67 belongs in the eight-byte one. By contrast, 000123456 is still six digits once its zeros are gone and must be declined. For the SINGLE column I choose -12.346 rather than -12.345, so that the expected -12.35 does not hang on how a halfway decimal is stored in binary.

For the length, `ShortWay` now looks for the first byte that is not blank after the leading guard and expects it at the width plus 1 minus `n`. For 12345 in the five-byte field that is index 1, which is where the text begins when `n` is 5. A returned 4 would put the expected position at 2 and fail. Since the check lives in the helper, it applies to every literal the short way accepts, in the wide columns as well.

The existing literal table and the random test should run over the narrow columns too. The random test already counts how often the short way is taken, so that it cannot pass by never being taken, and the narrow DOUBLE column needs the same safeguard. Literals with at most four whole digits and at most two decimals always fit there, and these should make up around a tenth of the 20000 or more. A threshold of 1000 therefore leaves ample room.

The failure messages of `ExpectSameBytes` name only the column type, which would be ambiguous once two columns share a type, so I add the field's width to them. The file also needs `<span>`, and I include `<optional>` directly because the new table stores its expected bytes in one. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "drivers/odbc/table_schema.h"
@@ -19,6 +21,14 @@
     {sql::ColumnType::kLong, {"L", 'N', 11, 0}},   {sql::ColumnType::kShort, {"S", 'N', 6, 0}},
     {sql::ColumnType::kByte, {"B", 'N', 3, 0}},    {sql::ColumnType::kDouble, {"D", 'N', 19, 6}},
     {sql::ColumnType::kSingle, {"F", 'N', 19, 4}},
+};
+
+// Fields too narrow for some of their column's numbers, which those above
+// never are for a number the short way could take.
+const Column kNarrowColumns[] = {
+    {sql::ColumnType::kLong, {"L", 'N', 5, 0}},   {sql::ColumnType::kShort, {"S", 'N', 3, 0}},
+    {sql::ColumnType::kByte, {"B", 'N', 2, 0}},   {sql::ColumnType::kDouble, {"D", 'N', 8, 2}},
+    {sql::ColumnType::kSingle, {"F", 'N', 6, 3}},
 };
 
 // The field's bytes the long way: the value converted, then formatted; or
@@ -49,18 +59,22 @@
     return std::nullopt;
   }
   EXPECT_LE(n, static_cast<size_t>(c.field.width)) << literal;
+  // The length returned is that of the text: only blanks come before it.
+  EXPECT_EQ(out.find_first_not_of(' ', 1), static_cast<size_t>(c.field.width) + 1 - n) << literal;
   return out.substr(1, static_cast<size_t>(c.field.width));
 }
 
-// Where the short way is taken it gives the long way's bytes, in every
-// column.
-void ExpectSameBytes(std::string_view literal) {
-  for (const Column& c : kColumns) {
+// Where the short way is taken it gives the long way's bytes, in every one
+// of `columns`.
+void ExpectSameBytes(std::string_view literal, std::span<const Column> columns = kColumns) {
+  for (const Column& c : columns) {
     auto fast = ShortWay(literal, c);
     if (!fast) continue;
     auto general = LongWay(literal, c);
-    ASSERT_TRUE(general) << literal << " in " << sql::ColumnTypeName(c.type);
-    EXPECT_EQ(*fast, *general) << literal << " in " << sql::ColumnTypeName(c.type);
+    ASSERT_TRUE(general) << literal << " in " << sql::ColumnTypeName(c.type) << " of width "
+                         << c.field.width;
+    EXPECT_EQ(*fast, *general) << literal << " in " << sql::ColumnTypeName(c.type) << " of width "
+                               << c.field.width;
   }
 }
 
@@ -84,12 +98,57 @@
   };
   for (const Case& c : cases) {
     ExpectSameBytes(c.literal);
+    ExpectSameBytes(c.literal, kNarrowColumns);
     EXPECT_EQ(ShortWay(c.literal, kColumns[3]).has_value(), c.in_double) << c.literal;
     EXPECT_EQ(ShortWay(c.literal, kColumns[0]).has_value(), c.in_long) << c.literal;
   }
   // The range of the small integer columns is the long way's.
   for (const char* literal : {"32767", "-32768", "32768", "255", "256", "-1", "-0", "0"})
     ExpectSameBytes(literal);
+}
+
+// A number too wide for its field is left to the long way, which refuses an
+// integer and writes a real number with fewer decimals. The width counts
+// what the field shows: no leading zeros, and all of the field's decimals.
+TEST(DbfNumberText, NumbersTooWideForTheFieldTakeTheLongWay) {
+  const auto& [long5, short3, byte2, double8, single6] = kNarrowColumns;
+  struct Case {
+    const Column& column;
+    const char* literal;
+    bool short_way;                    // whether it is taken
+    std::optional<std::string> shown;  // the field's bytes; none: refused
+  } cases[] = {
+      {long5, "7", true, "    7"},
+      {long5, "-0", true, "    0"},
+      {long5, "12345", true, "12345"},
+      {long5, "00012345", true, "12345"},
+      {long5, "123456", false, std::nullopt},
+      {long5, "000123456", false, std::nullopt},
+      {long5, "-1234", true, "-1234"},
+      {long5, "-12345", false, std::nullopt},
+      {short3, "999", true, "999"},
+      {short3, "1000", false, std::nullopt},
+      {short3, "-99", true, "-99"},
+      {short3, "-100", false, std::nullopt},
+      {byte2, "99", true, "99"},
+      {byte2, "100", false, std::nullopt},
+      {double8, "1.5", true, "    1.50"},
+      {double8, "12345", true, "12345.00"},
+      {double8, "123456", false, "123456.0"},
+      {double8, "12345.67", true, "12345.67"},
+      {double8, "0012345.67", true, "12345.67"},
+      {double8, "123456.78", false, "123456.8"},
+      {double8, "-1234.56", true, "-1234.56"},
+      {double8, "-12345.67", false, "-12345.7"},
+      {single6, "9", true, " 9.000"},
+      {single6, "12.345", true, "12.345"},
+      {single6, "123.456", false, "123.46"},
+      {single6, "-12.346", false, "-12.35"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongWay(c.literal, c.column), c.shown) << c.literal;
+    EXPECT_EQ(ShortWay(c.literal, c.column), c.short_way ? c.shown : std::nullopt) << c.literal;
+  }
 }
 
 // Fields the short way does not know leave every number to the long way:
@@ -107,7 +166,7 @@
 TEST(DbfNumberText, RandomLiteralsGiveTheBytesOfTheLongWay) {
   std::mt19937 random(18);
   const char kChars[] = "0123456789";
-  int taken = 0;
+  int taken = 0, taken_narrow = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string literal = random() % 4 == 0 ? "-" : "";
     const int whole = 1 + static_cast<int>(random() % 17);
@@ -118,9 +177,12 @@
       for (int d = 0; d < decimals; ++d) literal += kChars[random() % 10];
     }
     ExpectSameBytes(literal);
+    ExpectSameBytes(literal, kNarrowColumns);
     taken += ShortWay(literal, kColumns[3]).has_value();
+    taken_narrow += ShortWay(literal, kNarrowColumns[3]).has_value();
   }
   EXPECT_GT(taken, 5000);  // the short way is not simply never taken
+  EXPECT_GT(taken_narrow, 1000);
 }
 
 }  // namespace
